Changing the page again while the previous change is still animating makes the page area jump. The page that was only partly faded in flashes to full strength at the top of the area and then fades out, while the page before it, still fading, vanishes at once. This is noticeable when someone moves quickly through the navigation.

A change that interrupts another should carry on from what is on screen: the half-entered page leaves from the position and opacity it has reached, and what remains of the earlier page keeps fading with it. Leaving a settled page should look as it does today.

The animated branch of setPage() removes the graphics effect from the old page, grabs the bare widget and stores the result in outgoing_. paintEvent() then draws that pixmap with opacity 1 - e at a vertical offset of -kExitRise * e, where e is exitProgress(). For a page that has settled this is right, because the grab and the screen agree when the exit starts. For a page that is still entering they do not agree, and that is the cause of the jump.

Two things are lost in that case. The first is the state of the page itself: grab() returns the widget's own content, so neither its current position in the PageSwitch nor the opacity of the effect that was just removed reaches the pixmap. The second is the pixmap already in outgoing_. It may still be fading, but the assignment overwrites it, and the comment beside delete exit_.data() says openly that the fading page is dropped.

Suppose a second change arrives when enterProgress() is 0.5, the entering page stands at y = 5 and exitProgress() is 0.1. On screen the entering page has half opacity, and the earlier page lies below it at opacity 0.9 and y = -0.6, since kExitRise is 6. Under the present lines outgoing_ becomes the bare page, and once the exit is back at 0 it is painted at opacity 1 and y = 0. The page jumps up by 5 pixels and doubles in strength, and the earlier page is gone. With the new behaviour the pixmap holds the earlier page at 0.9 and y = -0.6 with the entering page over it at 0.5 and y = 5, so the first frame of the new exit matches the last frame of the interrupted change.

I could keep the old position, the old opacity and a list of fading pixmaps as state and have paintEvent() combine them on each frame. That needs new members and a rule for when each entry ends. Flattening the scene into one pixmap at the moment of the interruption avoids this: outgoing_ stays a single picture, hasOutgoing() keeps its meaning, and one exit clock still drives everything. Source-over composition gives the same result, apart from rounding, whether the two layers are first merged on a transparent pixmap or drawn directly onto the background, so nothing visible is lost by merging early.

Another way would be to let the old widget live on and reverse its entrance. Two live pages would then overlap and the old one could still take input, while setPage() currently hides the old page and schedules its deletion straight away. I prefer to keep that lifetime and change only the picture. A helper, midChange(), builds it, and a second one, drawLeaving(), holds the fade and lift arithmetic, so that paintEvent() and the merged picture cannot drift apart.

The order of reads matters. enterProgress(), exitProgress() and the previous outgoing_ all have to be taken before the clocks restart, and the branch that grabs the page comes before exit_ is deleted, so that holds. I use old->pos() for the position because it is where the widget really stands, including any rounding. The test for an interrupted change is entering(). The entrance lasts 320 ms and the exit 170 ms, so an exit that is still visible normally falls within a running entrance.

Some edge cases are worth following. If two changes come in the same turn of the event loop, enterProgress() is probably still 0 for the middle page, so that page contributes nothing and the first page, the one the user actually sees, is the one that fades. At present the middle page would flash up although it was never visible. On a high-density screen the merged pixmap takes its size and device pixel ratio from the grabbed page, so it stays sharp. A page without any size yields a null pixmap, which midChange() returns as it is, because a painter cannot work on it. Over a run of quick changes the older layers fade a little more with each merge and are covered by the newer ones, so one pixmap is enough however many changes follow.

When entering() is false, outgoing_ receives the plain grab exactly as now, and drawLeaving() uses the same two expressions that paintEvent() has. The comment on deleting exit_ has to change, since the fading page now lives on inside the new picture. The motion test in the program already interrupts an exit and expects exitProgress() to be 0.0 directly afterwards. That still holds, because only the content of the pixmap differs and not the clock.

A test for this should use pages filled with plain, distinct colours. It should interrupt a change part-way, render the PageSwitch just before and just after the second setPage() call, and compare a pixel in the middle within a small tolerance for the time that passes. It should also check that both earlier colours contribute to that pixel. A second case should leave a settled page and check that the first frame shows its colour unmixed at full strength.

@@ -7,6 +7,35 @@
 #include "ui/motion/anim.h"
 
 namespace qj {
+
+namespace {
+
+// Draws the picture of what is being left, `e` of the way out: lifted and faded.
+void drawLeaving(QPainter& p, const QPixmap& leaving, qreal e) {
+  p.setOpacity(std::clamp<qreal>(1 - e, 0, 1));
+  p.drawPixmap(QPointF(0, -PageSwitch::kExitRise * e), leaving);
+}
+
+// One picture of a change caught half-way, as it stands on screen: `leaving` (may be null),
+// `e` of the way out, and over it `page`, which stands at `pos` and has faded in to `shown`.
+// It has the size of `page` and is clear where neither covers it.
+QPixmap midChange(const QPixmap& page, const QPoint& pos, qreal shown, const QPixmap& leaving,
+                  qreal e) {
+  if (page.isNull())
+    return page;
+  QPixmap both(page.size());
+  both.setDevicePixelRatio(page.devicePixelRatio());
+  both.fill(Qt::transparent);
+  QPainter p(&both);
+  if (!leaving.isNull())
+    drawLeaving(p, leaving, e);
+  p.setOpacity(std::clamp<qreal>(shown, 0, 1));
+  p.drawPixmap(pos, page);
+  p.end();
+  return both;
+}
+
+} // namespace
 
 PageSwitch::PageSwitch(QWidget* parent) : QWidget(parent), enter_(new Anim(kInMs, this, 1)) {
   enter_->onTick = [this](qreal) { place(); };
@@ -30,7 +59,13 @@
   const bool animate = old && key != key_;
   if (animate) {
     old->setGraphicsEffect(nullptr);
-    outgoing_ = old->grab();
+    const QPixmap picture = old->grab();
+    // A page still coming in leaves from the place and opacity it has reached, together with
+    // what remains of the page before it; a settled one leaves as it is.
+    if (entering())
+      outgoing_ = midChange(picture, old->pos(), enterProgress(), outgoing_, exitProgress());
+    else
+      outgoing_ = picture;
   }
   if (old && old != page) {
     old->hide();
@@ -50,7 +85,8 @@
     place();
     return;
   }
-  delete exit_.data(); // a change during the exit drops the page that was fading
+  // A change during the exit starts it anew: the page that was fading is part of the picture.
+  delete exit_.data();
   exit_ = new Anim(kOutMs, this);
   exit_->onTick = [this](qreal) { update(); };
   exit_->onDone = [this] {
@@ -79,10 +115,8 @@
   // The page being left never reaches a frosted panel's picture: it would stay there.
   if (outgoing_.isNull() || Glass::capturing())
     return;
-  const qreal e = exitProgress();
   QPainter p(this);
-  p.setOpacity(std::clamp<qreal>(1 - e, 0, 1));
-  p.drawPixmap(QPointF(0, -kExitRise * e), outgoing_);
+  drawLeaving(p, outgoing_, exitProgress());
 }
 
 } // namespace qj
